When the forked child cannot set up the daemon's world or execute the binary, a test sees only exit status 126 or 127 and an empty standard error. Status 126 covers the session, the mount namespace, four bind mounts and three descriptor copies, so finding the culprit takes a debugger or strace. We want a failed start to leave one line in that run's standard error saying which step failed, with the paths involved, and with which error. Exit statuses must stay as they are, successful starts must write nothing extra, and the child must not build strings after the fork.

The child has many ways to fail and only two ways to say so. In `ExecInWorld`, a failing `setsid`, a refused mount namespace, any of the four bind mounts and any of the three `dup2` calls all end in `_exit(126)`, and a failing `execve` ends in `_exit(127)`. The error number is available at each of those points, and it is discarded every time.

That matters because these failures depend on the machine more than on the test. A container may refuse the mount namespace, or a host may have no `/dev/ttyS0` to bind over. A developer in that position sees a test expecting some daemon output and getting none. Tests such as the session policy ones already print `session->Stderr()` when an expectation fails, so that is the place where an explanation gets read.

Status 127 is also ambiguous. The serial-only test starts the daemon with `ttyweave-no-such-program`, and the daemon probably uses 127 itself for a program it cannot find, as shells do. A line in standard error that clearly comes from the sandbox separates a daemon that never ran from one that ran and returned the same number.

There is a second weakness in the same lines, and it gets in the way of the first. The comment above `ExecInWorld` says that it uses only system calls, yet it evaluates `dir + "/run"`, `dir + "/passwd"` and `dir + "/printk"` in the child. `BindMount` takes `const std::string&` for both arguments, so the literal targets become temporary strings too. `/proc/sys/kernel/printk` has 23 characters, which is more than the small-string buffer of the common library implementations holds, so it goes to the heap.

Allocating after `fork` is only safe by the grace of the C library when the parent has several threads. Composing a message with paths in the child would make that worse. I therefore want the parent to prepare the strings, including the failure texts, and the child to do no more than pick one. This also helps accuracy: with no temporaries destroyed between the failing call and the reading of `errno`, nothing in this code can overwrite the value in between.

So I gather what the child needs in one struct, `Launch`: the mounts, the words and the environment together with the pointer arrays into them, the text for a failed `execve`, the three descriptors and the session flag. `Start` fills it in before the fork. This replaces a parameter list of eight with a single reference, and it keeps the strings and the pointers into them together. The pointers stay valid because `PointersInto` runs only after the last insertion into each vector.

The mounts become a list, built by `WorldMounts` in the present order: `/run`, `/etc/passwd`, the printk setting, then the serial device. Each entry carries its own `failure` text naming source and target. The child walks the list and stops at the first refusal, which is what the chain of `||` does today. A future bind mount then needs one more entry in the list, and its message follows from its paths.

For delivery I considered a close-on-exec pipe, with the parent reading the step and the error and then throwing from `Start`. It would allow `strerror` in the parent, but `Start` would have to wait until the child reaches `execve`, and a start that today returns a process ending with 126 would throw instead. Any caller that looks at that status would break. The run's error file is already open in the child, so writing there adds no waiting and leaves the statuses alone.

The child cannot safely call `strerror`, which may allocate or consult the locale. I use a small `ErrnoName` switch for the errors that these steps are likely to produce, and always add the number. An error outside the switch is printed as `errno` with its number, so an unusual value such as 40 appears as `errno (40)` and nothing is lost. `std::to_chars` formats into a local buffer without allocating.

`FailInChild` saves `errno` first and then sends the pieces with a single `writev`. The file is opened with `O_APPEND`, so the line lands at the end of the file as one piece. If the write itself fails there is nobody left to tell, so the result is deliberately ignored and the child still exits with the status it was given.

Take a test that sets the serial device to `/tmp/missing-tty`, which does not exist. Under the present lines the child exits with 126, the wait status is 32256, and the error file is empty. Under the new lines the status is the same, and the file holds `sandbox: cannot bind /tmp/missing-tty over /dev/ttyS0: ENOENT (2)`. That relies on `BindMount` leaving the kernel's `errno` in place, which its header promises only for `EnterPrivateMountNamespace`; it is probably a thin wrapper over one mount call, but I still have to check it.

As a second example, suppose that the binary path is `/build/ttyweave` and the file has not been built. Today the child exits with 127 and says nothing. With the new lines it exits with 127 after writing `sandbox: cannot execute /build/ttyweave: ENOENT (2)`. The close-on-exec descriptor is still open at that point, because only a successful `execve` closes it. The write therefore works before and after the `dup2` calls alike.

A successful start passes none of the failure branches, so the sandbox adds nothing to the daemon's output. That is important for tests that search standard error for exact lines, such as `ttyweave: Received signal 2`. The `sandbox: ` prefix keeps the new line distinct from the daemon's own messages, which begin with `ttyweave: ` in the texts that tests wait for.

A test should pin down the serial device case: point it at a missing path, start, expect exit code 126, and expect standard error to contain both the missing path and `/dev/ttyS0`. It has to run where the mount namespace is permitted, since otherwise the earlier step fails and is the one reported. A companion check that an ordinary run's output contains no `sandbox: ` guards the silent case. The comments that describe the child's behaviour also need to change, because an exit status is no longer its only report.

@@ -1,23 +1,29 @@
 /*
  * Starts the daemon in a forked child that first gets a private mount namespace in which /run,
  * /etc/passwd, the kernel printk setting and /dev/ttyS0 are bind-mounted from a per-sandbox
- * temporary directory. Start builds the argument and environment arrays before forking, so the
- * child makes only system calls before exec. Each run sends standard error to its own file in that
- * directory. A DaemonProcess holds the child's pid, reads that file, waits for, signals and kills
+ * temporary directory. Start builds every string and array the child needs before forking, so the
+ * child has nothing to allocate before exec. Each run sends standard error to its own file in that
+ * directory; a child that cannot become the daemon writes there which step failed and why.
+ * A DaemonProcess holds the child's pid, reads that file, waits for, signals and kills
  * the daemon and its descendants, and reaps it once.
  */
 #include "sandbox.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "dbus_bus.h"
@@ -33,31 +39,109 @@
 // How often a condition on the daemon's output is looked at again.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// Exit statuses of a child that did not become the daemon.
+constexpr int kWorldFailed = 126;
+constexpr int kExecFailed = 127;
+
+// One bind mount of the daemon's world, with the text that reports its failure.
+struct WorldMount {
+  std::string source;
+  std::string target;
+  std::string failure;
+};
+
+// Everything the forked child needs to become the daemon, completed before the fork.
+struct Launch {
+  std::vector<WorldMount> mounts;
+  std::vector<std::string> words;        // argv points into these
+  std::vector<std::string> environment;  // envp points into these
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  std::string exec_failure;
+  int in = -1;
+  int out = -1;
+  int err = -1;
+  bool session_leader = true;
+};
+
+// The daemon's bind mounts, in the order in which they are made. Every target must already exist
+// in the real file system.
+std::vector<WorldMount> WorldMounts(const std::string& dir, const std::string& serial) {
+  std::vector<WorldMount> mounts = {{dir + "/run", "/run", ""},
+                                    {dir + "/passwd", "/etc/passwd", ""},
+                                    {dir + "/printk", "/proc/sys/kernel/printk", ""},
+                                    {serial, "/dev/ttyS0", ""}};
+  for (WorldMount& entry : mounts)
+    entry.failure = "cannot bind " + entry.source + " over " + entry.target;
+  return mounts;
+}
+
+// The null-terminated array execve takes; valid until `strings` changes.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Names the errors a start is likely to meet; strerror may allocate, which the child must not.
+std::string_view ErrnoName(int error) {
+  switch (error) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case EBADF: return "EBADF";
+    case ENOMEM: return "ENOMEM";
+    case EACCES: return "EACCES";
+    case ENOTDIR: return "ENOTDIR";
+    case EINVAL: return "EINVAL";
+    case ENOSPC: return "ENOSPC";
+    default: return "errno";
+  }
+}
+
+// In the forked child: writes a line such as "sandbox: cannot bind a over b: ENOENT (2)" to the
+// run's standard error file, then exits with `status`.
+[[noreturn]] void FailInChild(int err, std::string_view step, int status) {
+  // Saved before any other call can change it.
+  const int error = errno;
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  const std::string_view texts[] = {"sandbox: ", step, ": ", ErrnoName(error), " (", number, ")\n"};
+  iovec parts[std::size(texts)];
+  for (size_t i = 0; i < std::size(texts); ++i)
+    parts[i] = {const_cast<char*>(texts[i].data()), texts[i].size()};
+  // Nobody is left to tell if this fails; the exit status still reports the failure.
+  [[maybe_unused]] const ssize_t written = writev(err, parts, static_cast<int>(std::size(texts)));
+  _exit(status);
+}
+
 // In the forked child: builds the daemon's world, then replaces the child with the daemon.
-// Uses only system calls; reports a failure in its exit status (ENOEXEC-like 126/127).
-[[noreturn]] void ExecInWorld(const std::string& dir, const std::string& serial,
-                              const std::vector<char*>& argv, const std::vector<char*>& envp,
-                              int in, int out, int err, bool session_leader) {
+// Allocates nothing itself; the first step that fails is reported by FailInChild.
+[[noreturn]] void ExecInWorld(const Launch& launch) {
+  const int err = launch.err;
   // A freshly forked child is never a process group leader, so setsid normally succeeds and leaves
   // the daemon with no controlling terminal.
-  if (session_leader && setsid() < 0) _exit(126);
-  // Every bind target must already exist in the real file system; any failure exits 126 before
-  // exec.
-  if (!EnterPrivateMountNamespace() || !BindMount(dir + "/run", "/run") ||
-      !BindMount(dir + "/passwd", "/etc/passwd") ||
-      !BindMount(dir + "/printk", "/proc/sys/kernel/printk") || !BindMount(serial, "/dev/ttyS0"))
-    _exit(126);
+  if (launch.session_leader && setsid() < 0)
+    FailInChild(err, "cannot start a session", kWorldFailed);
+  if (!EnterPrivateMountNamespace())
+    FailInChild(err, "cannot enter a private mount namespace", kWorldFailed);
+  for (const WorldMount& entry : launch.mounts)
+    if (!BindMount(entry.source, entry.target)) FailInChild(err, entry.failure, kWorldFailed);
   // The copies made by dup2 do not carry close-on-exec, so these three survive execve while the
   // originals close.
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+  if (dup2(launch.in, 0) < 0) FailInChild(err, "cannot set standard input", kWorldFailed);
+  if (dup2(launch.out, 1) < 0) FailInChild(err, "cannot set standard output", kWorldFailed);
+  if (dup2(err, 2) < 0) FailInChild(err, "cannot set standard error", kWorldFailed);
   sigset_t none;
   sigemptyset(&none);
   // The signal mask is inherited across fork and execve, so any signals the test had blocked are
   // unblocked for the daemon.
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  execve(argv[0], argv.data(), envp.data());
+  execve(launch.argv[0], launch.argv.data(), launch.envp.data());
   // execve returns only when it fails.
-  _exit(127);
+  FailInChild(err, launch.exec_failure, kExecFailed);
 }
 
 }  // namespace
@@ -162,17 +246,22 @@
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (err < 0 || null < 0) throw std::runtime_error("cannot open the daemon's output files");
 
-  std::vector<std::string> words = {DaemonBinary()};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers point into words, which outlives the fork; the child uses them only until execve.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  // Outlives the fork; the child uses its copy only until execve.
+  Launch launch;
+  launch.mounts = WorldMounts(m_dir, m_serial_device);
+  launch.words.push_back(DaemonBinary());
+  launch.words.insert(launch.words.end(), args.begin(), args.end());
+  launch.argv = PointersInto(launch.words);
+  launch.exec_failure = "cannot execute " + launch.words.front();
+  launch.in = stdio.in >= 0 ? stdio.in : null;
+  launch.out = stdio.out >= 0 ? stdio.out : err;
+  launch.err = err;
+  launch.session_leader = session_leader;
   // An entry without a value removes that variable from the daemon's environment.
   std::map<std::string, std::optional<std::string>> overrides = m_env;
   // A device always has a system bus; unless the test says otherwise, one without a Registry.
   overrides.emplace(kSystemBusVariable, PrivateBus::ProcessWide().Address());
-  std::vector<std::string> environment;
+  std::vector<std::string>& environment = launch.environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
     // A variable's name is the text before its first '='; any overridden name is dropped from the
@@ -181,16 +270,12 @@
   }
   for (const auto& [name, value] : overrides)
     if (value) environment.push_back(name + "=" + *value);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  launch.envp = PointersInto(environment);
 
   // Everything that allocates is done before fork; the child only runs ExecInWorld and never
   // returns.
   const pid_t pid = fork();
-  if (pid == 0)
-    ExecInWorld(m_dir, m_serial_device, argv, envp, stdio.in >= 0 ? stdio.in : null,
-                stdio.out >= 0 ? stdio.out : err, err, session_leader);
+  if (pid == 0) ExecInWorld(launch);
   // The parent's copies are closed whether or not fork worked; the child already has its own.
   close(err);
   close(null);
